The box a brush stamp reports is what the eraser uploads, yet the tests barely hold it to anything. The table test only asks that cleared texels lie inside it, so a stamp that always reported the whole picture would pass, and the random round-trip test ignores the box. Please have the tests require the box to fit the stamp's disc as clipped to the picture, including at the corners. Soft erasing and restoring should be held to the same, and updating only the reported box should keep a shown copy identical to the painted picture.

The box that `Clear` and `Paint` return matters as much as the texels they change, because the eraser uploads only that region to the GPU. If the box is too small, the screen keeps texels that the CPU picture no longer has. If it is too large, the picture is still right, but every stamp uploads more than it needs to, and `ApplyRegion` has a cost that follows the area of the rectangle.

The table test looks at one side of this only. Its comment says that every cleared texel lies in the box the stamp reports, and the loop under it visits the cleared texels. That catches a box that is too small, but nothing there limits the box from above. The random test is weaker still: it calls `BrushStamp{x, y, d}.Clear(ours)` and drops the result, so its 300 stamps on each picture size say nothing about the box.

Take the existing border case, a stamp at (0, 10) with diameter 6. The radius is 3, so the square round the disc is x from -3 to 3 and y from 7 to 13, which clips to `RectInt{0, 7, 4, 7}`. With the present lines, a stamp reporting `RectInt{0, 0, 64, 64}` passes, since that box also holds every cleared texel. With the new check it fails, and the failure message gives both the reported box and the clipped square.

I put the rule in one helper, `ReportsDiscBox`, which works out the square from the centre and the radius and clips it with `RectInt::Intersect`. The alternative is to write an expected rectangle into each row of the table. That would pin the table, but it would not help the random stamps, where most of the clipping combinations come from. The helper returns a `testing::AssertionResult`, so each test can use it inside its own `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message.

I also considered asking for the tightest box round the texels actually cleared, and decided against it. `Bounds` is documented as the disc's bounding box clipped to the image, and near a corner that can be larger than the box of the cleared texels, because the part of the disc that touches the square's edges may lie outside the picture. Requiring the tightest box would therefore fail a stamp that does what it documents.

Stamps that paint nothing need some care. The helper clamps the centre to the picture to find the nearest texel, and the disc paints something exactly when `BrushStamp::Covers` accepts the offset to that texel. A stamp on texel (0, 0) clears nothing by definition, so its box has to be empty. A negative radius gives a square of negative width, which `Intersect` turns into an empty rectangle, so the box has to be empty there too.

The awkward case is a square that overlaps the picture while the disc does not. A stamp at (-3, -3) with diameter 8 has radius 4, and its square reaches texel (1, 1), clipping to `RectInt{0, 0, 2, 2}`. The nearest texel, (0, 0), is about 4.24 away, so nothing is cleared. Whether `Bounds` drops that box or keeps it still has to be checked, and neither answer shows a wrong picture, so the helper accepts an empty box or the clipped square and rejects anything else. This stamp becomes a row in the table, with (0, 0) and (1, 1) listed as kept.

The table also gains a stamp at (63, 63) with diameter 6, which is clipped on two sides at the far corner. Counting the offsets from 0 to 3 in both directions whose squares sum to at most 9 gives 4 + 3 + 3 + 1, so exactly 11 texels are cleared. The two new rows go through the same comparison with `ReferenceEraseAt` as the others.

For `Paint`, I prefer a test that follows how the box is used. It keeps a `shown` picture beside the painted one, copies across only the texels inside each reported box, and then requires the two to be identical. Every third stamp restores and the others erase, while hardness cycles through four values, so both modes meet every hardness within twelve stamps. The stamps build on one another, so Restore works on texels that earlier stamps have partly or wholly rubbed out.

The identity check alone would again accept a box that is too large, so the same test calls `ReportsDiscBox` before it copies anything. That order also means the copying loop runs only over texels inside the picture. Nothing outside the tests has to change, and the existing checks stay as strict as they are. Since `Clear` and `Paint` are both documented to return the bounding box, I expect the new checks to hold for the brush as it stands.

@@ -46,6 +46,28 @@
 bool SamePixels(const PixelImage& a, const PixelImage& b)
 {
     return a.ByteSize() == b.ByteSize() && std::memcmp(a.Data(), b.Data(), a.ByteSize()) == 0;
+}
+
+// Whether `box` is what the stamp has to report, as only that gets uploaded: the square round its
+// disc, clipped to the image. A stamp that paints nothing may report an empty box even where its
+// square overlaps the image; on texel (0, 0) or with a negative radius the box has to be empty.
+testing::AssertionResult ReportsDiscBox(const RectInt& box, const BrushStamp& stamp, int width, int height)
+{
+    const int r = stamp.Radius();
+    const RectInt square =
+        RectInt::Intersect({stamp.x - r, stamp.y - r, 2 * r + 1, 2 * r + 1}, {0, 0, width, height});
+    // The disc reaches the image exactly when it covers the image's texel nearest to its centre.
+    const int i = std::clamp(stamp.x, 0, width - 1) - stamp.x;
+    const int j = std::clamp(stamp.y, 0, height - 1) - stamp.y;
+    const bool onOrigin = stamp.x == 0 && stamp.y == 0;
+    const bool paints = !onOrigin && BrushStamp::Covers(i, j, r);
+    if (!onOrigin && box == square)
+        return testing::AssertionSuccess();
+    if (!paints && box.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << box.x << "," << box.y << " " << box.width << "x" << box.height
+                                       << " for the clipped square " << square.x << "," << square.y << " "
+                                       << square.width << "x" << square.height;
 }
 
 TEST(BrushStamp, ClearsTheDiscAndNothingElse)
@@ -70,6 +92,8 @@
         {"a stamp on texel (0, 0) clears nothing", 0, 0, 20, 0, {}, {{0, 0}, {1, 1}}},
         {"a stamp on texel (0, 1) clears its disc", 0, 1, 4, 0, {{0, 0}, {0, 1}, {2, 1}, {0, 3}}, {{3, 1}}},
         {"a stamp on texel (1, 0) clears its disc", 1, 0, 4, 0, {{0, 0}, {3, 0}}, {{4, 0}}},
+        {"a disc at the far corner is clipped on two sides", 63, 63, 6, 11, {{63, 63}, {60, 63}, {63, 60}}, {{60, 60}, {59, 63}}},
+        {"a square over the corner clears nothing if its disc misses", -3, -3, 8, 0, {}, {{0, 0}, {1, 1}}},
         {"a negative diameter clears nothing", 20, 20, -7, 0, {}, {{20, 20}}},
     };
     for (const Case& c : cases) {
@@ -87,6 +111,7 @@
             EXPECT_EQ(ours.GetPixel(x, y), (Color32{0, 0, 0, 0})) << x << "," << y;
         for (auto [x, y] : c.keptTexels)
             EXPECT_NE(ours.GetPixel(x, y).a, 0) << x << "," << y;
+        EXPECT_TRUE(ReportsDiscBox(box, BrushStamp{c.x, c.y, c.d}, 64, 64));
         // Every cleared texel lies in the box the stamp reports (and uploads).
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -115,7 +140,9 @@
         for (int n = 0; n < 300; ++n) {
             std::uniform_int_distribution<int> px(-30, w + 30), py(-30, h + 30), pd(0, 70);
             const int x = n % 50 == 0 ? 0 : px(rng), y = n % 50 == 0 ? 0 : py(rng), d = pd(rng);
-            BrushStamp{x, y, d}.Clear(ours);
+            const RectInt box = BrushStamp{x, y, d}.Clear(ours);
+            ASSERT_TRUE(ReportsDiscBox(box, BrushStamp{x, y, d}, w, h)) << w << "x" << h << " stamp " << n << " at "
+                                                                        << x << "," << y << " d " << d;
             ReferenceEraseAt(reference, x, y, d);
             ASSERT_TRUE(SamePixels(ours, reference)) << w << "x" << h << " stamp " << n << " at " << x << "," << y
                                                      << " d " << d;
@@ -195,6 +222,30 @@
                 const float c = BrushStamp::Coverage(x - stamp.x, y - stamp.y, r, hardness);
                 ASSERT_NEAR(b.a, o.a * c, 1.0f) << x << "," << y;
             }
+    }
+}
+
+// Only the reported box is uploaded: a copy that takes over just those texels after each stamp
+// has to stay equal to the painted picture, in both modes and at every hardness.
+TEST(BrushStamp, PaintReportsTheBoxThatKeepsAShownCopyUpToDate)
+{
+    std::mt19937 rng(29);
+    PixelImage original(73, 47), painted(73, 47), shown(73, 47);
+    Noise(original, 11);
+    std::memcpy(painted.Data(), original.Data(), original.ByteSize());
+    std::memcpy(shown.Data(), original.Data(), original.ByteSize());
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        std::uniform_int_distribution<int> px(-20, 93), py(-20, 67), pd(0, 50);
+        const BrushStamp stamp{px(rng), py(rng), pd(rng)};
+        const BrushMode mode = n % 3 == 2 ? BrushMode::Restore : BrushMode::Erase;
+        const float hardness = (n % 4) / 3.0f; // 0, 1/3, 2/3, 1
+        const RectInt box = stamp.Paint(painted, mode, hardness, &original);
+        ASSERT_TRUE(ReportsDiscBox(box, stamp, 73, 47));
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                shown.SetPixel(x, y, painted.GetPixel(x, y));
+        ASSERT_TRUE(SamePixels(shown, painted));
     }
 }
 
